The tests for preparing a picture only stop a load at its easy points: cancelled before it starts, or out of time early in the decode. Nothing checks a load that is well under way when it is cancelled or its time budget ends, and nothing cancels the building of levels for a picture that is already decoded. Please cover those cases. A cancelled load must leave no levels, no message and no refusal reason. A load out of time must fail with the conversion error and not count as cancelled. Existing checks must stay.

The two tests that stop a load both do it near the start. StopsOnceCancelled calls Cancel before PreparePicture is entered, and its comment says that not one row was decoded or built. The time budget test uses a clock that moves on one second per look, so the 60 seconds of LoadTimeBudget are gone after about 60 looks, and the test itself expects the fraction to be below 0.5. Both are useful, but neither says what happens to a load that has done a good part of its work.

That matters because PreparePicture promises more than these tests check. Its contract says it stops between rows once the control is cancelled. It also says that reading, decoding and the levels share one budget, and that a load stopped by the budget fails with a message and is not Cancelled. A regression that only looked at the control during the decode, or handed back half a chain of levels, could pass both tests. The user would then see a cancelled picture appear anyway, or a stuck load that never ends.

To stop a load part way, the test has to act at a known point of its progress. Sleeping on another thread and then calling Cancel would depend on the machine's speed. Counting looks would tie the test to how often the decoder and the level builder happen to ask. The fraction is the better measure, because the load reports it itself and it means the same thing on any machine.

WatchedControl already has the right hook. Its clock runs whenever Cancelled is asked while a deadline is set and neither flag is up, and the constructor sets a deadline so that this happens. Today that clock only records the fraction and returns the real time. I let it do two more things when asked: cancel the control, or report a time far in the future, from the first look that finds the fraction at a chosen point or past it.

The two effects differ slightly, and the difference follows from LoadControl::Cancelled. That function reads the cancelled flag before it calls the clock. If the clock calls Cancel, the current look still returns false, because the time is before the deadline, and the next look returns true. If the clock returns a time past the deadline, the same look sets the timed-out flag and returns true at once. Both are acceptable for a load that stops between rows, since much work is still left at the points I choose.

Take a look that finds the fraction at 0.5 with the stop point set to 0.4. Under the present clock the look stores 0.5, returns the current time and the load goes on to its end. Under the new clock with a cancel requested, it stores 0.5, raises the flag, and the following look stops the load. With the time running out instead, it returns the current time plus two hours, which is past both the 60-second budget and the one hour that the constructor gives, so TimedOut becomes true immediately.

With no stop requested, the watcher has to behave as it does now, because the progress test relies on it. Both stop points therefore default to 2.0, which a fraction never reaches since Fraction returns at most 1.0. The clock then still records one value per look under the mutex and returns the real time. The new members stand before control_, as the mutex and the vector do, so they are initialised by the time the constructor starts the budget and the clock is called for the first time.

Calling Cancel while the clock holds the watcher's mutex is safe. Cancel only stores to an atomic and never asks the clock, so it cannot come back to the same lock. The stop points themselves are set before the load starts and only read afterwards, so they need no locking of their own.

I do not want to hard-code where in the fraction the stops fall. The total includes the upload that is still to come, so a prepared picture ends somewhere below 1.0, and the exact value depends on how the work is weighted. The test first loads the picture once to its end and takes the fraction it reached. It then stops fresh loads at 0.25, 0.5 and 0.75 of that. If the complete load ends at 0.8, for instance, the stops are at 0.2, 0.4 and 0.6.

After each stop I check the result and also the fraction. It must be at least the stop point, which shows that the load really got that far and was not refused earlier. It must also be below the fraction of the complete load, which shows that the remaining work was given up. The picture is 1500 by 2100, so it has to be scaled to its texture size as well as decoded and halved, which gives the load varied work to be stopped in.

These stops probably fall in both the decode and the levels, but I cannot claim that from the fractions alone. PrepareLevels gives a sure way to stop within the levels, since it takes a picture that is already decoded. I hand it a zeroed 2048 by 2048 image and a control that cancels at a fraction of 0. Nobody adds a total to that control beforehand, and a fraction is never below 0 in any case, so the first look made after CancelAt raises the flag. The contents of the pixels do not matter, because no level is kept.

The checks on a stopped load would now stand in several tests, so I gather them in two helpers and let the two existing tests use them. The cancelled one keeps the three checks on Cancelled, Levels and Error and adds that Reason is Refusal::None. PreparedPicture documents that value for a file that was not refused, and a cancel says nothing against the file. The helper for a load out of time keeps all four checks of the present test, TimedOut included. What each existing test says about the fraction stays beside the call.

I do not check Reason for a load out of time. The declaration of PreparedPicture allows None when the reason is not the file's, and it does not say clearly on which side of that line a spent budget falls. The message is documented without doubt, so the helper checks ConversionErrorMessage and leaves the reason alone.

In the cancelled half of the loop I also check that TimedOut is false. The control's TimedOut is what tells the two kinds of stop apart, and a cancel that was reported as a timeout would show the user an error they did not cause. A trace with the share goes around each round, so a failure names the stop point. The only new headers are the ones for the image and its buffer, because the test now creates an RgbImage directly.

@@ -1,5 +1,6 @@
 // A picture file made ready for its texture off the GUI thread: its levels,
-// how its progress adds up to the end of the upload, a cancel, a failure.
+// how its progress adds up to the end of the upload, a cancel and a spent
+// time budget (early and part way), a failure.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "pictures/PictureBuffer.h"
 #include "pictures/Refusal.h"
+#include "pictures/RgbImage.h"
 #include "pictures/levels/PreparedPicture.h"
 #include "render/EglBinding.h"
 #include "render/GL.h"
@@ -20,6 +23,24 @@
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
+
+// What a cancelled load gives: no levels, and nothing said against the file.
+void ExpectCancelled(const PreparedPicture& prepared)
+{
+    EXPECT_TRUE(prepared.Cancelled);
+    EXPECT_TRUE(prepared.Levels.empty());
+    EXPECT_EQ(prepared.Error, "");
+    EXPECT_EQ(prepared.Reason, Refusal::None);
+}
+
+// What a load stopped by its time budget gives: a failure, not a cancel.
+void ExpectOutOfTime(const PreparedPicture& prepared, const LoadControl& control)
+{
+    EXPECT_EQ(prepared.Error, ConversionErrorMessage);
+    EXPECT_FALSE(prepared.Cancelled);
+    EXPECT_TRUE(prepared.Levels.empty());
+    EXPECT_TRUE(control.TimedOut());
+}
 
 TEST(PreparePicture, GivesEveryLevelAndCountsUpToTheEndOfTheUpload)
 {
@@ -56,20 +77,20 @@
 
 // The fraction a load reports, looked at each time the load asks whether
 // to go on (between rows and strips, on whichever thread), in the order
-// those looks came.
+// those looks came. A look can also stop the load once the fraction has
+// come to a chosen point.
 class WatchedControl {
 public:
-    WatchedControl()
-        : control_([this] {
-              const std::lock_guard<std::mutex> lock(mutex_);
-              fractions_.push_back(control_.Fraction());
-              return std::chrono::steady_clock::now();
-          })
+    WatchedControl() : control_([this] { return Look(); })
     {
         // With a budget the clock is asked at every look.
         control_.StartTimeBudget(std::chrono::hours(1));
     }
     LoadControl& Control() { return control_; }
+    // From the first look that finds the load at `fraction` or past it, the
+    // load is cancelled, or its time budget has run out. Before it starts.
+    void CancelAt(double fraction) { cancelAt_ = fraction; }
+    void RunOutOfTimeAt(double fraction) { lateAt_ = fraction; }
     std::vector<double> Fractions()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -77,8 +98,24 @@
     }
 
 private:
+    // The control's clock.
+    std::chrono::steady_clock::time_point Look()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double fraction = control_.Fraction();
+        fractions_.push_back(fraction);
+        if (fraction >= cancelAt_)
+            control_.Cancel();
+        const auto now = std::chrono::steady_clock::now();
+        // Two hours are past any budget the load has.
+        return fraction >= lateAt_ ? now + std::chrono::hours(2) : now;
+    }
+
     std::mutex mutex_;
     std::vector<double> fractions_;
+    // No fraction comes to 2.
+    double cancelAt_ = 2.0;
+    double lateAt_ = 2.0;
     LoadControl control_;
 };
 
@@ -118,11 +155,22 @@
     LoadControl control;
     control.Cancel();
     const PreparedPicture prepared = PreparePicture(path, 16384, control);
-    EXPECT_TRUE(prepared.Cancelled);
-    EXPECT_TRUE(prepared.Levels.empty());
-    EXPECT_EQ(prepared.Error, "");
+    ExpectCancelled(prepared);
     // Not one row was decoded or built.
     EXPECT_EQ(control.Fraction(), 0.0);
+}
+
+TEST(PreparePicture, StopsBuildingTheLevelsOnceCancelled)
+{
+    // Already decoded, so that only the levels are left to stop in.
+    RgbImage image;
+    image.SizeX = 2048;
+    image.SizeY = 2048;
+    image.Data = AllocatePictureBuffer(size_t(2048) * 2048 * 3, true);
+    WatchedControl watched;
+    // The first look cancels, the next one finds it so.
+    watched.CancelAt(0.0);
+    ExpectCancelled(PrepareLevels(std::move(image), 16384, &watched.Control()));
 }
 
 TEST(PreparePicture, ALoadPastItsTimeBudgetFailsWithTheConversionError)
@@ -135,11 +183,35 @@
     LoadControl control(
         [&ticks] { return std::chrono::steady_clock::time_point(std::chrono::seconds(ticks++)); });
     const PreparedPicture prepared = PreparePicture(path, 16384, control);
-    EXPECT_EQ(prepared.Error, ConversionErrorMessage);
-    EXPECT_FALSE(prepared.Cancelled);
-    EXPECT_TRUE(prepared.Levels.empty());
-    EXPECT_TRUE(control.TimedOut());
+    ExpectOutOfTime(prepared, control);
     EXPECT_LT(control.Fraction(), 0.5);
+}
+
+TEST(PreparePicture, StopsPartWayWhenCancelledOrOutOfTime)
+{
+    const ScratchDirectory dir;
+    const std::string path = dir.Write("photo.bmp", bmp_test::Bitmap24(1500, 2100));
+    // How far a load comes that nothing stops.
+    LoadControl whole;
+    ASSERT_EQ(PreparePicture(path, 16384, whole).Error, "");
+    const double ready = whole.Fraction();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::to_string(share));
+        const double stop = share * ready;
+        WatchedControl cancelled;
+        cancelled.CancelAt(stop);
+        ExpectCancelled(PreparePicture(path, 16384, cancelled.Control()));
+        EXPECT_FALSE(cancelled.Control().TimedOut());
+        WatchedControl late;
+        late.RunOutOfTimeAt(stop);
+        const PreparedPicture overdue = PreparePicture(path, 16384, late.Control());
+        ExpectOutOfTime(overdue, late.Control());
+        // Each came as far as its stop and left the rest undone.
+        for (WatchedControl* stopped : {&cancelled, &late}) {
+            EXPECT_GE(stopped->Control().Fraction(), stop);
+            EXPECT_LT(stopped->Control().Fraction(), ready);
+        }
+    }
 }
 
 TEST(PreparePicture, GivesTheLoadersMessage)
